The code that starts the Python test servers says the same things several times. The two servers that run from a script each spell out how to report the port and start serving, the interpreter options recur in each start function, and the FTP script reads its settings by argument number while each switch is turned into text separately. Adding a setting or changing how the port is reported therefore means matching edits in several places. Each of these should be stated once, with the FTP settings readable by name, and existing tests should get the same servers as today.

The three start functions differ in what they serve, but they repeat most of how they serve it. Each builds a QStringList that begins with "-u" and hands it to std::make_unique<LoopbackServer>. Two of them continue with "-c" and a script, and both use the pattern "^(\\d+)" for the port. None of this is wrong, but the rule for running a script and finding its port exists in two copies that have to agree.

The same repetition exists inside the Python text. The FTP script ends by printing server.socket.getsockname()[1] with flush=True and calling server.serve_forever(). The text appended to a handler script ends the same way, except that it prints server.server_address[1]. The "^(\\d+)" pattern depends on that print being the first output, so the print and the pattern belong together, yet today they sit in four separate spots.

The FTP script is the hardest part to read. It refers to sys.argv[1] twice, and then to numbers 2 to 6, so a reader needs the comment above it to learn that number 6 is the last of three switches. It also guards numbers 5 and 6 with len(sys.argv) checks, although startFtpServer always passes six settings. Those checks suggest optional arguments that do not exist, and they would silently ignore a switch that went missing.

I start with the ending. A constant kPortAndServing holds the print and the serve_forever call, and it relies only on a variable named server. For HTTPServer, server_address is taken from the bound socket's getsockname(), so index 1 is the same port either way. I choose the getsockname() form because the FTP script already uses it, which leaves the FTP side with exactly the expression it has now.

Next comes the C++ side. startScript appends kPortAndServing, puts "-c" in front, passes the caller's arguments on and supplies the "^(\\d+)" pattern. That keeps the print and the pattern that reads it in neighbouring definitions. The handler text then only silences log_message and creates the server, so I rename it to kHandlerServer, in line with kFtpServer.

The web server has no script of ours, because it runs the http.server module with -m and its port appears in the module's own message. It still needs "-u", so a smaller helper, startPython, adds that option for everyone, and startScript goes through it. The explanation of the buffering moves there too. I could instead write a small script for the web server and use startScript for all three, but that would replace the module's command-line behaviour with my own imitation of it, and several tests use startWebServer as it is.

I also consider putting "-u" into the LoopbackServer constructor. The constructor is public and takes the full argument list, so a test that constructs one directly would suddenly get a different command line. Keeping the helpers in the unnamed namespace avoids that question, and the header needs no change.

For the FTP settings, the script unpacks folder, user and password from sys.argv[1:4], and machine_listings, one_session and drop_on_listing from the rest, comparing each with "1". The order still has to match startFtpServer, but it is now written down in two adjacent statements instead of being spread over the script. Passing the settings as JSON would remove the ordering altogether, but that is more machinery than six values from a single caller justify.

Unpacking also changes what a mistake looks like. If someone later adds a seventh argument in C++ and forgets the script, Python raises a ValueError before the server exists. The process then ends, which the opening comment names as one of the conditions that stop the constructor's waiting, and port() stays 0. That is better than a switch that is quietly ignored. No present call can trigger it, since startFtpServer supplies exactly three strings and three switches.

One call in the tests passes true, false and true for the switches, with the user "editor". The arguments after the password are "1", "0" and "1", and len(sys.argv) is 7. Under the present lines sys.argv[4] is not "0", so MLSD stays known; sys.argv[6] is "1", so listings close the connection; and sys.argv[5] is "0", so max_cons_per_ip is left alone. Under the new lines the three names become True, False and True, and the same branches run. With machineListings false the first name is False, and "not machine_listings" selects the same filtering of proto_cmds as the comparison with "0" does.

For a handler server, suppose the system picks port 40123. Today the script prints server.server_address[1], which is 40123, and the pattern captures it from the start of the output. Afterwards it prints server.socket.getsockname()[1], which is also 40123, and the pattern is the same. The script's own arguments still follow the "-c" text, so its sys.argv[1:] is what the caller passed. The web server's argument list comes out identical, from "-u" to the final "0".

Two smaller details follow. The three listing handlers, ftp_MLSD, ftp_LIST and ftp_NLST, are equal lambdas, so one chained assignment can set them all; the function only calls self.close(), so sharing it is harmless. On the C++ side, switchArgument replaces the three conditional expressions that produce "1" or "0". Both raw strings begin and end with a newline, so joining them cannot run two Python statements together, even when a handler script lacks a final newline.

The existing tests are the right check, because the outcome should be the same servers. They use a web server, handler servers with arguments, and FTP servers both with the default switches and with dropOnListing set, and several assert on port() while showing errors() on failure. What they should pin down is that a port is read for each kind of server and that each FTP switch affects only its own behaviour. The oneSession switch deserves a look when running them, since I still have to check which test turns it on.

@@ -4,6 +4,7 @@
  * port; the constructor starts the process and blocks until the pattern matches, the process ends
  * or its output stays silent too long. The servers bind port 0, so the system picks a free port
  * and parallel runs do not collide. A port() of 0 after construction means that no port was read.
+ * The servers that run from a script share the lines that print the port and serve.
  */
 #include "LoopbackServer.h"
 
@@ -13,41 +14,62 @@
 
 namespace {
 
-// Reads its settings by position, so their order must agree with startFtpServer: argv[1] to
-// argv[3] are folder, user and password, argv[4] to argv[6] the three switches as "1" or "0".
+// Takes exactly the settings that startFtpServer passes, in the same order; the last three are
+// switches, "1" or "0".
 const char *kFtpServer = R"(
 import sys, warnings
 warnings.simplefilter("ignore")
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
+folder, user, password = sys.argv[1:4]
+machine_listings, one_session, drop_on_listing = [switch == "1" for switch in sys.argv[4:]]
 authorizer = DummyAuthorizer()
-authorizer.add_anonymous(sys.argv[1], perm="elradfmwMT")
-authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm="elradfmwMT")
+authorizer.add_anonymous(folder, perm="elradfmwMT")
+authorizer.add_user(user, password, folder, perm="elradfmwMT")
 class Handler(FTPHandler):
     auth_failed_timeout = 0
-if sys.argv[4] == "0":
+if not machine_listings:
     Handler.proto_cmds = {name: value for name, value in FTPHandler.proto_cmds.items() if name != "MLSD"}
-if len(sys.argv) > 6 and sys.argv[6] == "1":
+if drop_on_listing:
     # A server that drops the connection when asked for a listing, as a failing server does mid-scan.
-    Handler.ftp_MLSD = lambda self, path: self.close()
-    Handler.ftp_LIST = lambda self, path: self.close()
-    Handler.ftp_NLST = lambda self, path: self.close()
+    Handler.ftp_MLSD = Handler.ftp_LIST = Handler.ftp_NLST = lambda self, path: self.close()
 Handler.authorizer = authorizer
 server = FTPServer(("127.0.0.1", 0), Handler)
-if len(sys.argv) > 5 and sys.argv[5] == "1":
+if one_session:
     server.max_cons_per_ip = 1
+)";
+
+// Follows a handler script: makes the server that answers through its Handler on 127.0.0.1.
+const char *kHandlerServer = R"(
+Handler.log_message = lambda self, *args: None
+server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+)";
+
+// Ends each server script: prints the port of the variable server, then serves.
+const char *kPortAndServing = R"(
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
 
-// Follows a handler script: serves its Handler on a free port of 127.0.0.1 and prints the port.
-const char *kHandlerServing = R"(
-Handler.log_message = lambda self, *args: None
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
-print(server.server_address[1], flush=True)
-server.serve_forever()
-)";
+std::unique_ptr<LoopbackServer> startPython(const QStringList &arguments, const QString &portPattern)
+{
+    // The -u matters: Python buffers its output to a pipe, and a line with the port that is not
+    // flushed would otherwise not arrive while the server runs.
+    return std::make_unique<LoopbackServer>(QStringList{QStringLiteral("-u")} + arguments, portPattern);
+}
+
+// The script must leave its listening server in the variable server; arguments are its sys.argv[1:].
+std::unique_ptr<LoopbackServer> startScript(const QString &script, const QStringList &arguments)
+{
+    return startPython(QStringList{QStringLiteral("-c"), script + QString::fromUtf8(kPortAndServing)} + arguments,
+                       QStringLiteral("^(\\d+)"));
+}
+
+QString switchArgument(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -92,33 +114,25 @@
 
 std::unique_ptr<LoopbackServer> startWebServer(const QString &root)
 {
-    // The -u matters: Python buffers its output to a pipe, and the line with the port would
-    // otherwise not arrive while the server runs. From "port 40123" the pattern takes 40123.
-    return std::make_unique<LoopbackServer>(
-        QStringList{QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), root, QStringLiteral("0")},
-        QStringLiteral("port (\\d+)"));
+    // From "port 40123" the pattern takes 40123.
+    return startPython({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), root, QStringLiteral("0")},
+                       QStringLiteral("port (\\d+)"));
 }
 
 std::unique_ptr<LoopbackServer> startHandlerServer(const char *handlerScript, const QStringList &arguments)
 {
     // The appended lines use http.server without importing it, so handlerScript must import it
     // under that name.
-    return std::make_unique<LoopbackServer>(
-        QStringList{QStringLiteral("-u"), QStringLiteral("-c"),
-                    QString::fromUtf8(handlerScript) + QString::fromUtf8(kHandlerServing)} + arguments,
-        QStringLiteral("^(\\d+)"));
+    return startScript(QString::fromUtf8(handlerScript) + QString::fromUtf8(kHandlerServer), arguments);
 }
 
 std::unique_ptr<LoopbackServer> startFtpServer(const QString &root, const QString &user, const QString &password,
                                                bool machineListings, bool oneSession, bool dropOnListing)
 {
-    return std::make_unique<LoopbackServer>(
-        QStringList{QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kFtpServer), root, user, password,
-                    machineListings ? QStringLiteral("1") : QStringLiteral("0"),
-                    oneSession ? QStringLiteral("1") : QStringLiteral("0"),
-                    dropOnListing ? QStringLiteral("1") : QStringLiteral("0")},
-        QStringLiteral("^(\\d+)"));
+    return startScript(QString::fromUtf8(kFtpServer),
+                       {root, user, password, switchArgument(machineListings), switchArgument(oneSession),
+                        switchArgument(dropOnListing)});
 }
 
 } // namespace testsupport
